In the budget wizard, the link between the option numbers 1 to 3 and the three option buttons is written out separately for the click handlers, for reading the choice and for showing it. The handlers for the options and for the two period kinds also repeat the same sequence around different calls. A change to an option or to that sequence therefore has to be made in several places that must agree. Please state the option mapping once and the click sequence for these five buttons once. The wizard must behave exactly as it does now.

The view identifies the chosen option by a number, `chosenOption`, while the window has three separate members, `Option1`, `Option2` and `Option3`. The present code translates between the two in three places. The constructor pairs each button with a literal in its own `connect` call, `collect()` turns the checked button into a number with a nested conditional, and `display()` turns the number back into a button with another nested conditional. The last two are inverses of each other, but nothing in the code ties them together, so an error in one of them would compile without complaint.

The click handlers have a second repetition. Each of the three option handlers calls `collect()`, then `m_logic.optionClicked()` with its number, then `display(m_logic.view())`. The loop over `Option4` has the same body with `m_logic.periodKindClicked(i)` in the middle. The order matters, because the comment above the handlers says that `collect()` comes first so that typed text is in the view before `display()` writes the fields again. A rule like that is safer when it is carried out by one piece of code than by four handler bodies.

I put the mapping into a file-local function, `optionButton()`, which takes the form and an option number and returns the button. The option buttons are public members of the form, so a free function can reach them and the class declaration stays as it is. Its counterpart, `checkedOption()`, asks `optionButton()` for the buttons of options 3 and 2 and returns 1 if neither is checked. Reading and showing the choice then rest on the same `switch`.

A `QButtonGroup` with ids is the obvious Qt alternative. However, `collect()` and `display()` would need access to the group, which means either a new member in the class or a lookup at run time. It would also take over the exclusive behaviour of the buttons, which Qt already provides for radio buttons with the same parent. That is more change than this duplication justifies, so I prefer the small functions.

For the handlers I use a local lambda in the constructor, `onClicked`, which receives the button, a pointer to a `BudgetClosing` member function and the number to pass. `optionClicked` and `periodKindClicked` both take one `int` and return nothing, so one pointer type fits both. The inner lambda captures the pointer and the number by value, so it does not depend on the constructor's locals after the constructor returns. It still connects to `clicked` and not to `toggled`, so the existing comment about `setChecked()` remains true.

The fallbacks need care. In `display()`, any number other than 2 or 3 selects `Option1` today, and the `default` branch of `optionButton()` keeps that. In `collect()`, `Option3` is tested before `Option2`, and 1 results when neither is checked. `checkedOption()` keeps this order, although two checked option buttons should not occur with exclusive radio buttons. The period kind already uses a short index into `Option4` with its own fallback to 0, so I leave how it is read alone.

Two inputs show that the results match. If `Option3` is checked when `collect()` runs, the present conditional gives 3, and `checkedOption()` also returns 3 on its first pass. If the view holds a `chosenOption` of 0, the present expression in `display()` fails both comparisons and checks `Option1`, and `optionButton()` reaches `default` and returns the same button. A click on `Option4[1]` calls `periodKindClicked(1)` between `collect()` and `display()` in both forms.

A test should pin the mapping in both directions. It can click each visible option button and check that `chosenOption` in the logic's view has the matching number, after allowing for whatever the logic itself changes. It should also type an amount into `NeueHoehe` before clicking another option and check that the logic receives the typed text, because that guards the order of `collect()` and the logic call. The period buttons deserve the same check with 0 and 1, since their handlers now share the lambda with the options.

@@ -38,6 +38,29 @@
     auto* l = named(new QLabel(text), name);
     l->setWordWrap(true);
     return l;
+}
+
+// The radio button for an option number as the view's chosenOption holds it. Any number other than
+// 2 and 3 means Option1.
+QRadioButton* optionButton(const frmBudgetAbschluss& form, int option)
+{
+    switch (option) {
+    case 2:
+        return form.Option2;
+    case 3:
+        return form.Option3;
+    default:
+        return form.Option1;
+    }
+}
+
+// The reverse of optionButton(): the number of the option whose button is checked.
+int checkedOption(const frmBudgetAbschluss& form)
+{
+    for (int option : {3, 2})
+        if (optionButton(form, option)->isChecked())
+            return option;
+    return 1;
 }
 
 // Our own picture for the wizard's side: a purse with coins (the installation's pictures are not delivered).
@@ -186,15 +209,17 @@
     // Uses clicked and not toggled, because setChecked() in display() emits toggled but not
     // clicked; the handlers would otherwise call themselves. collect() comes first so that text
     // typed so far is in the view before display() writes the fields again.
-    connect(Option1, &QRadioButton::clicked, this, [this] { collect(); m_logic.optionClicked(1); display(m_logic.view()); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { collect(); m_logic.optionClicked(2); display(m_logic.view()); });
-    connect(Option3, &QRadioButton::clicked, this, [this] { collect(); m_logic.optionClicked(3); display(m_logic.view()); });
-    for (int i = 0; i < 2; ++i)
-        connect(Option4[i], &QRadioButton::clicked, this, [this, i] {
+    auto onClicked = [this](QRadioButton* button, void (BudgetClosing::*action)(int), int number) {
+        connect(button, &QRadioButton::clicked, this, [this, action, number] {
             collect();
-            m_logic.periodKindClicked(i);
+            (m_logic.*action)(number);
             display(m_logic.view());
         });
+    };
+    for (int option = 1; option <= 3; ++option)
+        onClicked(optionButton(*this, option), &BudgetClosing::optionClicked, option);
+    for (int kind = 0; kind < 2; ++kind)
+        onClicked(Option4[kind], &BudgetClosing::periodKindClicked, kind);
 }
 
 // To be called before the dialog is shown, since the captions and the visible parts come from this
@@ -215,7 +240,7 @@
     BudgetWizardView& v = m_logic.view();
     // Option 1 is the fallback when neither of the others is checked; the period kind falls back
     // to 0 in the same way.
-    v.chosenOption = Option3->isChecked() ? 3 : Option2->isChecked() ? 2 : 1;
+    v.chosenOption = checkedOption(*this);
     v.NeueHoehe = NeueHoehe->text();
     v.periodKind = Option4[1]->isChecked() ? 1 : 0;
     v.txtBeginn = txtBeginn->text();
@@ -247,7 +272,7 @@
     Option3->setVisible(v.option3Visible);
     Label8->setText(v.Label8);
     Label8->setVisible(v.label8Visible);
-    (v.chosenOption == 3 ? Option3 : v.chosenOption == 2 ? Option2 : Option1)->setChecked(true);
+    optionButton(*this, v.chosenOption)->setChecked(true);
     NeueHoehe->setVisible(v.neueHoeheVisible);
     // Written only when different, because setText() moves the cursor to the end of the field.
     if (NeueHoehe->text() != v.NeueHoehe)
